The calendar tests for early years take a zone's offset from `calendar::utcOffsetAt` when they work out what the conversions should give. The expected values therefore rest on the same calendar code that the tests judge, and a wrong offset can cancel out unnoticed. The day-by-day tests also read a zone that was not found as UTC without a word. The expected offsets should come from the staged zone files, in the day-by-day conversion tests as well as in the tests of events in 1700, and a missing zone should fail. Every existing check must stay.

The two day-by-day tests, `AWallClockTimeIsTheInstantOfItsDayInEveryYear` and `AnInstantHasTheFieldsOfItsDayInEveryYear`, walk `zones_`, which holds UTC, Berlin and New York. The first computes its expected instant as `day * kDay + 9 * 3600 + 30 * 60 + 15 - offset`, where `offset` is what `calendar::utcOffsetAt` answers at midnight UTC of that day. The second computes its expected wall clock as the instant plus `calendar::utcOffsetAt(zone, instant)`. The days come from ICU, but the offset comes from the calendar itself.

That is a circular reference. `utcOffsetAt`, `wallClockSeconds` and `secondsToIcalTime` are declared together as the calendar's own conversions, and the last two probably ask the first for a zone's offset. If it answers wrongly, the expected value and the actual value shift by the same amount and the comparison still holds. The tests then only show that the functions agree with each other, not that they agree with the zone files.

The two tests of events in 1700 have the same weakness. `AReceivedEventOf1700IsStoredAtItsInstants` sets `berlinOffset` from `utcOffsetAt`, and `AnEventOf1700IsWrittenWithItsDates` places its all-day start with the same function.

A worked example makes this concrete. Midnight UTC of 1 March 1700 is -8515238400. With a Berlin file that opens with `TZOFFSETTO:+0100`, 09:30:15 in Berlin is -8515207785. Suppose `utcOffsetAt` answers 0 there and `wallClockSeconds` relies on it. The present test then expects -8515204185, gets -8515204185 and passes, although the result is an hour off. With the offset read from the file it expects -8515207785 and fails, as it should. With a correct `utcOffsetAt`, both versions expect -8515207785.

The other direction behaves alike. The instant -8515240200 is half an hour before the end of 28 February 1700 in UTC. With 3600 seconds added, the wall clock shows 00:30 on 1 March, which is exactly the carry into the next day that the test's comment describes. If the offset were wrongly 0, the present expected day would stay 28 February together with the converted one, and that carry would go untested without any sign of it. An expected offset of 3600 from the file keeps the expected day at 1 March.

The independent reference already exists in `AZoneKeepsItsOpeningOffsetBefore1970`. That test parses the first `TZOFFSETTO:` of each of seven staged zone files and holds `utcOffsetAt` against it. The comment above it also says why this is the right number for these years: an earlier time takes the offset the file opens with, whatever the year. So I move that parsing into a helper, `readOpeningZone`, and let the other tests use its result. The alternative of writing 3600 and -18000 into the tests would also break the circle, but it would put a second statement of the zone data beside the files. Reading the files keeps one source.

I should not overstate the gap. `AZoneKeepsItsOpeningOffsetBefore1970` would catch an offset that is wrong at noon, because it checks 43200 seconds into each day. It does not look at midnight, or at half an hour after the start and before the end of a day, which are the instants where the conversion tests ask for the offset. Each conversion test should also be able to fail for its own reason, without depending on a neighbour having run.

The second fault is in `SetUp`. It stores the results of `calendar::builtinZone` without checking them, and that function answers null for a zone it does not find. In the loops a null zone means UTC, and even the `name` used in the messages becomes "UTC". A lost Berlin zone would therefore turn the east-of-UTC pass into a repeat of the UTC pass, and it would go through. `readOpeningZone` asserts that the file has an offset line and that the zone is not null, so this now stops the test with the zone's name in the message.

The helper fills an `OpeningZone`, which keeps the name, the zone and the offset together. Its defaults describe UTC: the name "UTC", a null zone and offset 0. The UTC entry of `zones_` is thus the only one with a null zone, and it is there on purpose. The helper returns `void` and fills a reference because GoogleTest's `ASSERT_` macros need a function without a return value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop too. A fatal failure in `SetUp` keeps the test body from running, which means a missing Berlin or New York file fails every test of this fixture. That is acceptable, since the fixture is built on the staged zone data.

The parsing keeps its present behaviour: a leading minus gives a negative offset, hours and minutes are read from two digits each, and seconds are read only when the text is longer than five characters. Zones such as Asia/Kolkata with a half-hour offset, or America/St_Johns west of UTC, therefore give the same expected offsets in `AZoneKeepsItsOpeningOffsetBefore1970` as before, and that test still compares them on each day of the ranges.

In the loops I copy `zone`, `name` and `offset` out of the entry into ordinary locals instead of using a structured binding. The check is a lambda that captures by reference, and C++17 does not let a lambda capture structured bindings. Plain locals also leave the bodies of both lambdas almost as they are. Berlin gets its own member, `berlin_`, because the two tests of 1700 need its offset by itself.

No check goes away and no comparison becomes looser; only the source of the expected offset changes. The all-day event shows what the tests pin down now. It starts 3600 seconds before midnight UTC of 1 March and must still be written with the date 17000301. If the calendar read Berlin as UTC, that start would fall on 28 February and the test would fail. With the start taken from `utcOffsetAt`, the same mistake moves the start to midnight UTC and probably goes unseen.

@@ -33,11 +33,40 @@
     {"the year 1500", 1499, 12, 1, 1501, 1, 31},
 };
 
+// A zone with the offset its file opens with, which is its offset in every year before 1970. As
+// made, UTC.
+struct OpeningZone {
+  std::string name = "UTC";
+  const icaltimezone* zone = nullptr;
+  int offset = 0;  // seconds east of UTC
+};
+
+// Reads the zone `name` once the staged zone data is in use. The offset is read from the text of
+// the zone's file, not asked of calendar::utcOffsetAt: the conversions are held against it.
+void readOpeningZone(const std::string& name, OpeningZone& opening) {
+  const std::string text = testsupport::readFile(testsupport::stageDir() + "/config/zoneinfo/" + name + ".ics");
+  const std::size_t to = text.find("TZOFFSETTO:");
+  ASSERT_NE(to, std::string::npos) << name;
+  const std::string offsetText = text.substr(to + 11, text.find_first_of("\r\n", to) - to - 11);
+  const int sign = offsetText[0] == '-' ? -1 : 1;
+  const int hours = std::stoi(offsetText.substr(1, 2));
+  const int minutes = std::stoi(offsetText.substr(3, 2));
+  const int seconds = offsetText.size() > 5 ? std::stoi(offsetText.substr(5, 2)) : 0;
+  opening.name = name;
+  opening.offset = sign * (hours * 3600 + minutes * 60 + seconds);
+  // A null zone would be read as UTC without a word.
+  opening.zone = calendar::builtinZone(name);
+  ASSERT_NE(opening.zone, nullptr) << name;
+}
+
 class ProlepticTimes : public ::testing::Test {
  protected:
   void SetUp() override {
     caltest::useStagedZoneData();
-    zones_ = {nullptr, calendar::builtinZone("Europe/Berlin"), calendar::builtinZone("America/New_York")};
+    ASSERT_NO_FATAL_FAILURE(readOpeningZone("Europe/Berlin", berlin_));
+    OpeningZone newYork;
+    ASSERT_NO_FATAL_FAILURE(readOpeningZone("America/New_York", newYork));
+    zones_ = {OpeningZone(), berlin_, newYork};
   }
 
   // Every day of the ranges, with its fields, up to the first that fails a check.
@@ -63,15 +92,17 @@
   }
 
   icuref::Days gregorian_{"gregorian"};
+  OpeningZone berlin_;
   // UTC, a zone east and a zone west of it (read once the staged zone data is in use).
-  std::vector<const icaltimezone*> zones_;
+  std::vector<OpeningZone> zones_;
 };
 
 TEST_F(ProlepticTimes, AWallClockTimeIsTheInstantOfItsDayInEveryYear) {
-  for (const icaltimezone* zone : zones_) {
-    const char* name = zone != nullptr ? icaltimezone_get_tzid(const_cast<icaltimezone*>(zone)) : "UTC";
+  for (const OpeningZone& opening : zones_) {
+    const icaltimezone* zone = opening.zone;
+    const std::string& name = opening.name;
+    const int offset = opening.offset;
     forEachDay([&](std::int64_t day, const icuref::DayFields& f) {
-      const int offset = calendar::utcOffsetAt(zone, day * kDay);
       const std::int64_t expected = day * kDay + 9 * 3600 + 30 * 60 + 15 - offset;
       EXPECT_EQ(calendar::wallClockSeconds(wallTime(f, 9, 30, 15), zone), expected)
           << name << " " << icuref::utcText(expected);
@@ -84,13 +115,15 @@
 }
 
 TEST_F(ProlepticTimes, AnInstantHasTheFieldsOfItsDayInEveryYear) {
-  for (const icaltimezone* zone : zones_) {
-    const char* name = zone != nullptr ? icaltimezone_get_tzid(const_cast<icaltimezone*>(zone)) : "UTC";
+  for (const OpeningZone& opening : zones_) {
+    const icaltimezone* zone = opening.zone;
+    const std::string& name = opening.name;
+    const int offset = opening.offset;
     forEachDay([&](std::int64_t day, const icuref::DayFields&) {
       // Half an hour into the UTC day and half an hour before its end: a zone's offset carries
       // these into the day before or after.
       for (const std::int64_t instant : {day * kDay + 1800, day * kDay + kDay - 1800}) {
-        const std::int64_t wall = instant + calendar::utcOffsetAt(zone, instant);
+        const std::int64_t wall = instant + offset;
         const std::int64_t wallDay = wall >= 0 ? wall / kDay : -((-wall + kDay - 1) / kDay);
         const icuref::DayFields f = gregorian_.of(wallDay);
         const std::int64_t second = wall - wallDay * kDay;
@@ -196,7 +229,7 @@
   ASSERT_EQ(events.size(), 3u);
   const std::int64_t march1 = gregorian_.dayOf(1700, 3, 1) * kDay;
   const std::int64_t dec31 = gregorian_.dayOf(1700, 12, 31) * kDay;
-  const int berlinOffset = calendar::utcOffsetAt(berlin, march1);
+  const int berlinOffset = berlin_.offset;
   // datetime(1700, 3, 1, 9, tzinfo=timezone.utc).timestamp() == -8515206000.
   EXPECT_EQ(march1 + 9 * 3600, -8515206000);
   EXPECT_EQ(events[0].DTStart, march1 + 9 * 3600) << icuref::utcText(events[0].DTStart);
@@ -221,7 +254,7 @@
   // An all-day event from Berlin's midnight, which is the evening of 28 February in UTC.
   EventRecord allDay;
   allDay.AllDay = true;
-  allDay.DTStart = march1 - calendar::utcOffsetAt(berlin, march1);
+  allDay.DTStart = march1 - berlin_.offset;
   allDay.DTEnd = allDay.DTStart + kDay;
   const std::string dayText = calendar::componentText(calendar::EventToVEvent(allDay, berlin).get());
   EXPECT_NE(dayText.find("DTSTART;VALUE=DATE:17000301"), std::string::npos) << dayText;
@@ -231,22 +264,13 @@
 // The zone files give each zone's offsets from 1970 on; an earlier time takes the offset the file
 // opens with (its first observance, which starts at 1970-01-01), whatever the year.
 TEST_F(ProlepticTimes, AZoneKeepsItsOpeningOffsetBefore1970) {
-  const std::string folder = testsupport::stageDir() + "/config/zoneinfo/";
   for (const char* name : {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe",
                            "America/St_Johns", "Asia/Kathmandu", "Pacific/Chatham"}) {
-    const std::string text = testsupport::readFile(folder + name + ".ics");
-    const std::size_t to = text.find("TZOFFSETTO:");
-    ASSERT_NE(to, std::string::npos) << name;
-    const std::string offsetText = text.substr(to + 11, text.find_first_of("\r\n", to) - to - 11);
-    const int sign = offsetText[0] == '-' ? -1 : 1;
-    const int hours = std::stoi(offsetText.substr(1, 2));
-    const int minutes = std::stoi(offsetText.substr(3, 2));
-    const int seconds = offsetText.size() > 5 ? std::stoi(offsetText.substr(5, 2)) : 0;
-    const int opening = sign * (hours * 3600 + minutes * 60 + seconds);
-    const icaltimezone* zone = calendar::builtinZone(name);
-    ASSERT_NE(zone, nullptr) << name;
+    OpeningZone opening;
+    ASSERT_NO_FATAL_FAILURE(readOpeningZone(name, opening));
     forEachDay([&](std::int64_t day, const icuref::DayFields&) {
-      EXPECT_EQ(calendar::utcOffsetAt(zone, day * kDay + 43200), opening) << name << " " << icuref::utcText(day * kDay);
+      EXPECT_EQ(calendar::utcOffsetAt(opening.zone, day * kDay + 43200), opening.offset)
+          << name << " " << icuref::utcText(day * kDay);
     });
   }
 }
